The BoundedTally tests check the byte side of the bound only loosely. The reported key bytes are compared with the 16 MiB maximum but not with what was stored, and every key in one tally has the same length. A miscount, or a tally that shuts completely after its first refusal, could pass unnoticed.

Please pin the exact byte total after storing, refusing and repeating keys. Also cover shorter keys that still fit after a longer one is refused, and a single key at and just over the whole byte limit. Production code and existing checks stay as they are.

BoundedTally has two limits, kMaxKeys and kMaxKeyBytes, and it exposes keys() and key_bytes() to show how close it is to each. The tests treat the two unequally. The number of keys is compared exactly with c.stored, whereas key_bytes() is only required to be no greater than BoundedTally::kMaxKeyBytes. That inequality confirms the ceiling, but it says little about whether the figure under the ceiling is right.

The row with six-byte keys shows how loose this is. It stores 65536 keys, so the correct total is 393216 bytes. Ten further keys are refused, and if each of them were wrongly charged, key_bytes() would report 393276. Both figures are far below 16777216, so the present EXPECT_LE accepts either one. With an exact comparison against c.stored * c.key_bytes, only 393216 passes.

The rows with large keys are better protected, because a refused key that was charged there would push the total over the maximum. They still have a gap in the last step of the loop body, where key 0 is offered again. The count and the number of keys are checked after that, but the bytes are not. A tally that charged a held key on every hit would therefore pass, although in service it would use up its byte allowance on repeat visits to one path. I want key_bytes() compared once more after the repeated add.

The second gap concerns what happens after a refusal. Each row uses one key length for the whole tally, so once a key is refused, every later new key is refused as well. That pattern fits two different behaviours: a tally that judges each new key by whether it fits, and a tally that closes for good at the first refusal. The header describes the first one: add returns false when the key is new and does not fit, and nothing changes. The comment at the top of the tests says that a tally refuses new keys once it reaches a bound, which blurs that point, so its wording should follow the header.

To separate the two behaviours I need keys of different lengths in one tally. Three keys of 5 MiB bring it to 15 MiB, which leaves exactly 1 MiB. A key of 1048577 bytes must then be refused and leave the total at 15728640. A key of 524288 bytes must be taken, giving 16252928. A key of 524289 bytes is one byte too long for the remainder, and another key of 524288 bytes fills the tally to exactly 16777216. After that even a one-byte key is refused.

I prefer this sequence in a test of its own to another row in the existing table. The table's loop assumes one length per tally and expects the first `stored` keys to be taken and no later one. A sequence that alternates between refusal and acceptance breaks that assumption, and bending the loop to allow it would make the simple rows harder to read. A small table of steps, each with a length, an expected answer and an expected total, says the same thing directly. Each step also checks the count of its own key, so a refused key must read 0 and a stored one must read 1.

The other missing edge is a single key measured against the whole limit. A key of kMaxKeyBytes + 1 bytes cannot fit even in an empty tally, so it must leave both keys() and key_bytes() at 0. A key of exactly kMaxKeyBytes bytes fits, because the limit is the most the tally may hold and not the first forbidden value; the existing row of 1 MiB keys already relies on that reading when it expects sixteen of them. Adding that single key a second time must succeed and raise its count to 2 without changing the byte total, even though no room is left.

The test that fills a tally to kMaxKeys with short paths covers the other way of being full, where bytes are plentiful but the number of keys is exhausted. It already shows that "/late" gets no count. I take key_bytes() just before the two refusals and compare it afterwards, and I also require keys() to remain at kMaxKeys. Comparing with a figure read beforehand is better here than writing out a sum, since the lengths of the "/p" paths vary with the number of digits, and the sum would distract from what is being checked.

Several tests now need keys of a chosen length that stay distinct. The existing code builds them in two places by writing digits and resizing with 'k', once in the loop and once for key 0. The two copies have to agree, or the repeated add would silently become a new key. One helper that takes an index and a length removes that risk and carries the remark about distinctness with it. The 1 MiB constant has the same need, so it moves from the test body to namespace scope beside the helper.

Distinctness deserves some care in the sequence of steps. Two of its keys have the same length, 524288 bytes, and if they shared an index, the second would be a repeat hit and would be accepted for the wrong reason. Each step therefore uses the next index, starting at 3 because the three long keys use 0 to 2. All of these indices are single digits, so even the one-byte key at the end holds its whole index and matches no earlier key.

I keep the present EXPECT_LE alongside the exact comparison. It follows from the equality for the current rows, but it states the promise of the class on its own, and it would still catch a future row whose expected values were themselves beyond the limit. No existing check is loosened, and the counts, the refusal pattern and the repeated add in the table are all tested as before.

All the new expectations rest on the documented contract of add and on the public accessors, so nothing outside the tests needs to change. The cost is modest: the largest single string is one byte over 16 MiB, and the sequence of steps holds 16 MiB in its tally plus short-lived copies. That is the same order of memory that the 1 MiB row already uses, so I see no reason to shrink the sizes or to make the limits configurable for testing.

@@ -1,8 +1,9 @@
 /*
  * Checks the salted visitor digests, the view and visitor counts, the per-key tallies, and the two
  * bounds of BoundedTally. A digest is SHA-256 over address, agent and salt joined with no
- * separator. Tallies keep keys exactly as given. Once a tally reaches a bound it refuses new keys,
- * but keys it already holds keep counting.
+ * separator. Tallies keep keys exactly as given. A tally refuses a new key that would pass a
+ * bound; a refused key takes up no room, so a shorter one may still fit. Keys the tally already
+ * holds keep counting.
  */
 #include "engine/privacy_analytics.hpp"
 
@@ -61,12 +62,21 @@
   EXPECT_EQ(a.tally_keys(Tally::kCountry), 2u);
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A key of exactly `bytes` bytes: the digits of `index`, then 'k' padding. Different indices give
+// different keys as long as their digits fit in `bytes`.
+std::string padded_key(std::size_t index, std::size_t bytes) {
+  std::string key = std::to_string(index);
+  key.resize(bytes, 'k');
+  return key;
+}
+
 // A tally stops taking new keys at 65 536 keys or 16 MiB of key bytes, whichever comes first;
 // the keys it holds keep counting.
 TEST(BoundedTallyTest, NewKeysStopAtEitherBoundAndOldKeysKeepCounting) {
   // Six-byte keys stop at kMaxKeys. 1 MiB keys fill exactly 16 MiB, so reaching the byte bound is
   // allowed. 5 MiB keys stop at 3 because a fourth would make 20 MiB.
-  const std::size_t kMiB = std::size_t{1} << 20;
   const struct {
     const char* what;
     std::size_t key_bytes;
@@ -82,36 +92,80 @@
     BoundedTally tally;
     std::vector<bool> added;
     for (std::size_t i = 0; i < c.new_keys; ++i) {
-      // The index digits stay in front of the 'k' padding and never exceed key_bytes, so every key
-      // is distinct.
-      std::string key = std::to_string(i);
-      key.resize(c.key_bytes, 'k');
-      added.push_back(tally.add(std::move(key)));
+      // The index digits never exceed key_bytes, so every key is distinct.
+      added.push_back(tally.add(padded_key(i, c.key_bytes)));
     }
     EXPECT_EQ(tally.keys(), c.stored);
+    // Only the stored keys are charged, each with its full length.
+    EXPECT_EQ(tally.key_bytes(), c.stored * c.key_bytes);
     EXPECT_LE(tally.key_bytes(), BoundedTally::kMaxKeyBytes);
     // The first `stored` were taken and no later one was.
     for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i], i < c.stored) << i;
     // Key 0 was accepted in every case, so adding it again succeeds, raises its count by one and
     // adds no new key.
-    std::string first = "0";
-    first.resize(c.key_bytes, 'k');
+    const std::string first = padded_key(0, c.key_bytes);
     const std::uint64_t before = tally.count(first);
     EXPECT_TRUE(tally.add(std::string(first)));
     EXPECT_EQ(tally.count(first), before + 1);
+    EXPECT_EQ(tally.key_bytes(), c.stored * c.key_bytes);  // a held key is charged once
     EXPECT_EQ(tally.keys(), c.stored);
   }
+}
+
+// Each new key is judged by the room left, so a refusal does not close the tally to shorter keys.
+TEST(BoundedTallyTest, RefusedLongKeyLeavesRoomForShorterOnes) {
+  BoundedTally tally;
+  // Three 5 MiB keys leave 1 MiB of room.
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(tally.add(padded_key(i, 5 * kMiB)));
+  const struct {
+    const char* what;
+    std::size_t key_bytes;
+    bool stored;
+    std::size_t total_bytes;  // after the step
+  } steps[] = {
+      {"one byte more than the room left", kMiB + 1, false, 15 * kMiB},
+      {"half of the room left", kMiB / 2, true, 15 * kMiB + kMiB / 2},
+      {"one byte more than the other half", kMiB / 2 + 1, false, 15 * kMiB + kMiB / 2},
+      {"exactly the other half", kMiB / 2, true, 16 * kMiB},
+      {"a single byte when full", 1, false, 16 * kMiB},
+  };
+  std::size_t index = 3;  // every step offers a key not seen before
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string key = padded_key(index++, s.key_bytes);
+    EXPECT_EQ(tally.add(std::string(key)), s.stored);
+    EXPECT_EQ(tally.count(key), s.stored ? 1u : 0u);
+    EXPECT_EQ(tally.key_bytes(), s.total_bytes);
+  }
+  EXPECT_EQ(tally.keys(), 5u);
+}
+
+TEST(BoundedTallyTest, OneKeyMayFillTheByteBoundButNotPassIt) {
+  BoundedTally tally;
+  EXPECT_FALSE(tally.add(padded_key(0, BoundedTally::kMaxKeyBytes + 1)));
+  EXPECT_EQ(tally.keys(), 0u);
+  EXPECT_EQ(tally.key_bytes(), 0u);
+  // The second add finds no room left, but the key is already held.
+  const std::string whole = padded_key(0, BoundedTally::kMaxKeyBytes);
+  EXPECT_TRUE(tally.add(std::string(whole)));
+  EXPECT_TRUE(tally.add(std::string(whole)));
+  EXPECT_EQ(tally.count(whole), 2u);
+  EXPECT_EQ(tally.keys(), 1u);
+  EXPECT_EQ(tally.key_bytes(), BoundedTally::kMaxKeyBytes);
 }
 
 TEST(BoundedTallyTest, RefusedKeysAreNotCounted) {
   BoundedTally tally;
   // Fill the tally exactly to kMaxKeys with distinct paths.
   for (std::size_t i = 0; i < BoundedTally::kMaxKeys; ++i) tally.add("/p" + std::to_string(i));
-  // A new key is refused each time and leaves no count behind, while a held key still counts:
-  // "/p7" reaches 2.
+  const std::size_t bytes_when_full = tally.key_bytes();
+  // A new key is refused each time and leaves no count and no bytes behind, while a held key still
+  // counts: "/p7" reaches 2.
   EXPECT_FALSE(tally.add("/late"));
   EXPECT_FALSE(tally.add("/late"));
   EXPECT_EQ(tally.count("/late"), 0u);
+  EXPECT_EQ(tally.keys(), BoundedTally::kMaxKeys);
+  EXPECT_EQ(tally.key_bytes(), bytes_when_full);
   EXPECT_TRUE(tally.add("/p7"));
   EXPECT_EQ(tally.count("/p7"), 2u);
 }
